When the allowance copy test finds a wrong byte, it reports only that a comparison returned something other than zero. Nobody can tell from that which field of the client record went wrong. The test also checks the destination outside the allowance region through the surname alone, so a copy that starts too early can go unnoticed. No test checks that the source record survives a copy, although the interface promises that only the destination changes. Cover these cases for the VA copy and the allowance copy, and let a failing record comparison name the field that differs.

The allowance test compares the region from `KadVelden::ToeslagTekst.offset` to the end of the record with a single `std::memcmp` and expects 0. That is a strict check, but its failure message is poor. It prints a nonzero number, and the sign of that number only says which side had the larger byte. The record is 43,025 bytes long and holds many numbered items, so whoever reads the failure has to find the field by hand.

The same test says little about the bytes ahead of that offset. `Achternaam` is given the value "Blijft" and checked afterwards, and that is one field out of everything ahead of the region. The comment says that the region starts at `ToeslagTekst`, so the copy should leave every earlier byte of the destination as it was. The source is also worth pinning down. `JaarKopie.h` states that only the destination changes, and a comparison of the source before and after a copy tests that promise directly.

I solve all of this with one comparison helper, `ZelfdeBytes`, which takes two records and a half-open byte range and returns a `testing::AssertionResult`. At the first differing byte it reports the position and the field there. The equality operator of `TKadRecord` would do for the source check, but it covers the whole record only and gives no position, so it cannot serve the two partial comparisons. A longer list of `EXPECT_EQ` lines for single fields would name the field, but it would still miss whatever nobody thought of listing.

The field name comes from the field table through `AlleKadVelden()`. A plain comparison of field offsets is not enough, because the items of a table can lie interleaved with those of another field. `VeldVanByte` therefore works out the start of each element from its item numbers and strides, and tests whether the byte lies within `Breedte()`. A dimension that a field does not use keeps the defaults of `TKadDim`, 0 to 0 with stride 0, so it runs exactly once and adds nothing to the offset. Three nested loops then handle single fields and tables alike. The search is slow compared with a lookup, but it runs only when a comparison has already failed.

Take a copy that fills the region but skips blank source items. The destination then keeps "weg" in `ToeslagKeuze(2)`, while the source is empty there. Under the present lines the failure shows a nonzero result of `memcmp` and no location. Under the new lines it gives the byte position and "ToeslagKeuze 2", unless a field earlier in the table covers the same byte, in which case that field is named. A byte that belongs to no field is reported as "no field".

Now take a copy that starts four bytes too early. Under the present lines `memcmp` starts at `begin` and still returns 0, and the surname passes too unless it lies in those four bytes. Under the new lines the range from 0 to `begin` is compared with a snapshot of the destination taken just before the copy, so the test fails as soon as one of those four bytes changes. If source and destination happen to hold the same bytes there, the mistake stays hidden, but the source is filled with VA values while the destination is nearly blank, which makes that unlikely.

The source test should use values that the VA copy treats specially, since a mistake there is the most likely to reach the wrong record. I set the send status to 2, give the source the book year 2021 and make the destination a "v" client, so that clearing and moving on of book years both come into play. The snapshot is taken after the assignments to the source. The full record is compared after the VA copy and again after the allowance copy, so a failure also shows which of the two caused it.

The region check keeps its exact range and strictness, because `ZelfdeBytes` visits each byte from `begin` up to `KadRecordGrootte`. With `memcmp` gone, `<cstring>` has no remaining purpose here, and `<string>` takes its place because the helper builds its text with `std::string`. The copies themselves need no change.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "store/clientfile/JaarKopie.h"
@@ -50,6 +50,35 @@
   return r;
 }
 
+// The first field of the field table that holds this byte of the record, with its item numbers:
+// "VaIbBedrag 1001".
+std::string VeldVanByte(int32_t positie) {
+  for (const TKadVeld& v : AlleKadVelden()) {
+    // An unused dimension runs from 0 to 0 with stride 0, so three loops serve every field.
+    const auto& d = v.dim;
+    for (int32_t i = d[0].eerste; i <= d[0].laatste; ++i)
+      for (int32_t j = d[1].eerste; j <= d[1].laatste; ++j)
+        for (int32_t k = d[2].eerste; k <= d[2].laatste; ++k) {
+          const int32_t begin = v.offset + (i - d[0].eerste) * d[0].stap + (j - d[1].eerste) * d[1].stap +
+                                (k - d[2].eerste) * d[2].stap;
+          if (positie < begin || positie >= begin + v.Breedte()) continue;
+          const int32_t items[] = {i, j, k};
+          std::string tekst = v.naam;
+          for (int32_t n = 0; n < v.dimensies; ++n) tekst += " " + std::to_string(items[n]);
+          return tekst;
+        }
+  }
+  return "no field";
+}
+
+// Compares the bytes begin up to, not including, eind; a failure names the first field that differs.
+testing::AssertionResult ZelfdeBytes(const TKadRecord& a, const TKadRecord& b, int32_t begin, int32_t eind) {
+  for (int32_t p = begin; p < eind; ++p)
+    if (a.Data()[p] != b.Data()[p])
+      return testing::AssertionFailure() << "byte " << p << " differs: " << VeldVanByte(p);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JaarKopie, VaDataCopiedAndDerivedItemsCleared) {
@@ -166,6 +195,21 @@
   EXPECT_THROW(KopieerVaIbBedrag(1001), platform::Exception);  // no copy running
 }
 
+TEST(JaarKopie, SourceRecordStaysUnchanged) {
+  // The send state is cleared and the book year moved on, but in the destination only.
+  auto bron = VolleBron();
+  UzgbStatus(*bron) = 2;
+  bron->VaBoekjaarBegin() = "01012021";
+  bron->VaBoekjaarEinde() = "31122021";
+  const auto vooraf = std::make_unique<TKadRecord>(*bron);
+  auto doel = std::make_unique<TKadRecord>();
+  doel->KlantSoort() = "v";
+  KopieerVaGegevens(*bron, *doel);
+  EXPECT_TRUE(ZelfdeBytes(*bron, *vooraf, 0, KadRecordGrootte));
+  KopieerToeslagGegevens(*bron, *doel);
+  EXPECT_TRUE(ZelfdeBytes(*bron, *vooraf, 0, KadRecordGrootte));
+}
+
 TEST(JaarKopie, AllowanceRegionIsAnExactCopy) {
   auto bron = VolleBron();
   auto doel = std::make_unique<TKadRecord>();
@@ -173,11 +217,14 @@
   // The source has nothing in this item, so the old text must give way to a blank: the copy
   // replaces the region and does not merely fill it in.
   doel->ToeslagKeuze(2) = "weg";
+  const auto vooraf = std::make_unique<TKadRecord>(*doel);
   KopieerToeslagGegevens(*bron, *doel);
   const int32_t begin = KadVelden::ToeslagTekst.offset;
   // The region runs from ToeslagTekst to the end of the record, so it depends on the field layout:
   // whatever lies behind that offset is copied along.
-  EXPECT_EQ(std::memcmp(doel->Data() + begin, bron->Data() + begin, KadRecordGrootte - begin), 0);
+  EXPECT_TRUE(ZelfdeBytes(*doel, *bron, begin, KadRecordGrootte));
+  // Everything ahead of the region stays as the destination had it.
+  EXPECT_TRUE(ZelfdeBytes(*doel, *vooraf, 0, begin));
   EXPECT_EQ(doel->Achternaam(), "Blijft");
   EXPECT_EQ(doel->InstellingenToevoeging(3), "bis");
   EXPECT_EQ(doel->ToeslagKeuze(18), "x");
